The tests for reading whole do not pin down the limit well enough. The only file read past its limit is one byte longer than the limit, so a reader that ignores the limit for regular files still passes. The only pipe is one that never ends in practice, so nothing shows that a pipe which finishes comes back whole. Please cover files well past the limit, pipes that end just within and just past it, and an empty file and an empty pipe. Successful non-empty reads should also be checked as opened. The promised bound on memory depends on this behaviour.

The file test writes 100001 bytes and reads them back twice, with limits 100001 and 100000. Both reads expect the complete contents, because one byte past 100000 is exactly the end of the file. The test therefore never sees a regular file being cut short. If ReadWhole ignored its limit for files on disk and returned everything, both comparisons would still hold. The header promises at most limit + 1 bytes, and that promise is what keeps a huge map or record from being loaded completely, so it deserves a check that can fail.

The pipe side has the opposite gap. The endless pipe test offers 70000 bytes a thousand times and stops at limit 200000, so the reader always leaves before the writer is done. What happens when the writer closes its end first is not exercised there. That is the usual case for a shell's process substitution, where a command prints its output and exits. A reader that treated the end of a pipe as an error would still pass that test.

The promise is the same for both kinds of source: the source from its start to one byte past the limit, or to its end if that comes first. I want to state it once, in a small helper, ExpectReadUpTo, which takes the limit, the source bytes and the WholeFile. It checks that the read is ok, that opened is set, that beyond agrees with comparing the source size to the limit, and that the bytes equal source.left(limit + 1). QByteArray::left returns the whole array when asked for more than it holds, so one expression covers both sides of the limit. The alternative is to write out the expected sizes in each test, but that repeats the same arithmetic and makes it easy to forget beyond or opened, as the file test does today.

With the helper, the file test becomes a loop over the limits 100002, 100001, 100000, 99999 and 1000. The old limits stay and their byte comparisons are as strict as before. For limit 1000, the expected result is the first 1001 bytes with beyond(1000) true. A reader that returned all 100001 bytes passes the present lines at limit 100000, but fails the new ones at 99999 and 1000. The helper adds a trace with the limit, so a failure says which round it belongs to.

For a pipe that ends, I write the 70000-byte piece three times, which makes 210000 bytes, and read with limits 210001, 210000 and 209999. The first two must give everything with beyond false. The last must also give all 210000 bytes, but with beyond true, since the final byte is the one past the limit. The piece is larger than a pipe usually holds, so the reader probably has to gather it over several reads. Each round gets a fresh FIFO from ReadThroughFifo, and the lambda has to capture the limit.

The endless pipe test can use the same helper, with three repetitions of the piece as its source. At limit 200000 the expectation is still the first 200001 bytes of those 210000, and beyond(200000) is still required to be true. The check of opened is the only addition there, and the error text still appears when the read fails.

Empty sources get a separate test. An empty file and a FIFO whose writer opens and closes it without writing should both be ok with no bytes, because having nothing to read is not a failure. I leave opened out of this test on purpose. The header describes that field in terms of a failure before the first byte, and an empty source has no first byte, so I would rather not settle that wording from a test.

Only test code changes, so callers of ReadWhole are unaffected. The opening comment speaks of the limit and a hair beyond it, which becomes too narrow, so it has to mention empty sources and sources far past the limit as well. These expectations come from the header's description, and the implementation should already meet them. If one fails, the reader needs looking at before the expectation is relaxed.

@@ -1,5 +1,5 @@
-// Reading whole: files and pipes alike, the limit and a hair beyond it, and a
-// clear reason for everything that is not a file.
+// Reading whole: files and pipes alike, empty, up to the limit, a hair beyond
+// it and far beyond it, and a clear reason for everything that is not a file.
 #include "common/ReadWhole.h"
 #include "support/FileNodes.h"
 #include "support/Files.h"
@@ -22,18 +22,25 @@
     return bytes;
 }
 
+// What a limit promises, for a file as for a pipe: `source` from its start to
+// one byte past `limit`, or to its end when that comes first.
+void ExpectReadUpTo(qint64 limit, const QByteArray& source, const WholeFile& read)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.beyond(limit), source.size() > limit);
+    EXPECT_EQ(read.bytes, source.left(limit + 1)) << "up to one byte past the limit";
+}
+
 TEST(ReadWhole, AFileUpToTheLimitIsWholeAndOneByteMoreIsBeyondIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.bin"));
     const QByteArray bytes = Pattern(100001);
     ASSERT_TRUE(WriteBytes(path, bytes));
-    const WholeFile atLimit = ReadWhole(path, 100001);
-    ASSERT_TRUE(atLimit.ok());
-    EXPECT_EQ(atLimit.bytes, bytes);
-    const WholeFile beyond = ReadWhole(path, 100000);
-    ASSERT_TRUE(beyond.ok());
-    EXPECT_EQ(beyond.bytes, bytes) << "one byte past the limit";
+    for (const qint64 limit : {100002, 100001, 100000, 99999, 1000})
+        ExpectReadUpTo(limit, bytes, ReadWhole(path, limit));
 }
 
 // More than a pipe holds at once, written again and again: read across the
@@ -42,9 +49,32 @@
 {
     const QByteArray piece = Pattern(70000);
     const WholeFile read = ReadThroughFifo(piece, 1000, [](const QString& path) { return ReadWhole(path, 200000); });
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_TRUE(read.beyond(200000));
-    EXPECT_EQ(read.bytes, (piece + piece + piece).left(200001));
+    ExpectReadUpTo(200000, piece.repeated(3), read);
+}
+
+// The writer stops by itself, with its last byte within the limit or one past
+// it: either way the pipe's end is the end of the bytes, not an error.
+TEST(ReadWhole, APipeThatEndsIsWholeUpToOneBytePastTheLimit)
+{
+    const QByteArray piece = Pattern(70000);
+    for (const qint64 limit : {210001, 210000, 209999}) {
+        const WholeFile read = ReadThroughFifo(piece, 3, [limit](const QString& path) { return ReadWhole(path, limit); });
+        ExpectReadUpTo(limit, piece.repeated(3), read);
+    }
+}
+
+// Nothing to read is no failure.
+TEST(ReadWhole, AnEmptyFileOrPipeIsReadAsNoBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray()));
+    const WholeFile file = ReadWhole(path, 1000);
+    EXPECT_TRUE(file.ok()) << file.error.toStdString();
+    EXPECT_TRUE(file.bytes.isEmpty());
+    const WholeFile piped = ReadThroughFifo(QByteArray(), 0, [](const QString& fifo) { return ReadWhole(fifo, 1000); });
+    EXPECT_TRUE(piped.ok()) << piped.error.toStdString();
+    EXPECT_TRUE(piped.bytes.isEmpty());
 }
 
 // Judged before opening: nothing is opened and no byte is read.
